The Wayland client test checks that starting the program again, or clicking its bubble, brings the window to the front when the activation token is valid. It never types anything after such a raise, so a window that comes forward but leaves the keyboard with the other window would go unnoticed. Please cover this for both ways of raising the window. While a raise is refused, for lack of a token or because of an unknown one, a chord typed then must not post. Once a raise is granted, the next chord must post its own text exactly once. The existing raise checks should stay as strict as they are.

The two raise tests, secondStartBringsTheWindowToTheFront and bubbleBringsTheWindowToTheFront, have the same shape. Each puts the plain window in front, obtains a token for its row, notes how far client.output and compositor.log() have grown, triggers the raise, and hands everything to checkRaise. That call is the last statement in both functions, so neither test types a key once the raise has been decided.

Typing is covered elsewhere, and the end of that coverage is the "Good morning on Wayland #skirmish" comparison. No test combines a raise with typing. That leaves a gap for a user: after clicking a bubble, the next thing they do is type a chord, and what matters is which window receives it. Focus as the compositor reports it is good evidence, but a post that reaches the service covers the whole path from the key to the result.

The refused case matters just as much. If the compositor turns a request down, the plain window keeps the focus and a chord typed then belongs to that window. A client that posted it anyway would publish something the user never meant for it. So I want one scenario that goes through refusal and then through a granted raise, typing in both states.

I could append the typing to the end of the two existing tests. However, their rows come from raiseRows, which mixes granted and refused rows, so the typing would need its own branches there. A failure would also no longer say whether the raise or the keyboard was at fault. A separate test, keyboardGoesWithTheWindowInFront, keeps those two questions apart.

The new test needs the same raise steps several times in a row, which the present layout does not allow because the steps sit inside the test functions. I therefore move the second start into startAgain and the click into clickBubble, each taking the token's value. A common bringToFront obtains the token, records the two offsets, picks the way, and calls checkRaise with the matching line. The two old tests then only fetch their row, put the plain window in front and call bringToFront.

No existing check is lost in that move. The second start must still exit with 0 and say that another copy is running, the action must still be invoked successfully, and the token must still be non-empty for every kind but "none". One order does change: the wait for the bubble's first arrival now comes after the token is obtained. The client sends that bubble as soon as it starts, so the wait is probably over at once.

A failed QVERIFY only returns from the function it stands in, so helpers that contain checks need care. After startAgain or clickBubble, bringToFront looks at QTest::currentTestFailed() and stops, so checkRaise does not report a second, misleading failure. The new test does the same after each bringToFront, because typing into a state that was never reached would tell us nothing.

The chords need texts of their own. If the stand-in service refused a repeated text, as services of this kind may do, reusing gm could hide a stray post or fail a correct one. I add three entries to the client's command file: ya, ga and my. The my entry is the chord typed while the client is behind, and its text, "Meant for another window", never appears in a passing run. The blank entry stays, so the bubble about key.txt still has its cause.

The letters are deliberately ones that the existing chords already use: s, a, y, g and m. Another Ctrl combination might be a shortcut in the client or in a text field, and the test would then depend on something it is not about. None of the new chords is the beginning of say or gm, so they do not rely on how the client treats prefixes.

For each way, the test tries "none" and then "unknown" as the refused token. After each it types my and sends the size command. The answer shows that the client is still responding. It must not have written "ctrl!" since the plain window came to the front, the number of posts must be unchanged, and the focus must still be with the plain window's process.

An unchanged number straight after typing is weak evidence by itself, since a post travels over the network and could arrive later. The granted step covers that. It raises the window with an issued token, types the row's chord, waits for one more post and compares its text. A late stray post would probably be seen as the wrong newest text or as a count that goes past the expected one.

Take the bubble row with two posts already in the service, so before is 2. Under the present code the raise succeeds, checkRaise returns and the test ends; whether a following Ctrl with g and a would post is never asked. Under the new code, my is typed after the click without a token and again after the click with the unknown token, and the count has to remain 2 both times. After the click with an issued token, ga has to bring the count to 3, and the first entry has to read "Good afternoon on Wayland #skirmish".

The row that starts the program again works the same way with ya and "You again on Wayland #skirmish". If a client wrongly handled my while behind, its "ctrl!" line or a third post would fail the row before the granted raise. If the window came forward without the keyboard, the wait for the third post would time out after 20 seconds.

I place the new test after the chord test, so the existing typing test still runs with the client in the state it has today. The comment at the top of the file says that chords typed on the virtual keyboard post, and I extend it to say that they do so only from the window in front. The costs are a few more program starts and typing runs, which seems reasonable in a test that already needs a compositor, a bus and a service.

@@ -4,8 +4,9 @@
 // Its window comes up natively and titled; a second start and a bubble's
 // default action bring it to the front through xdg-activation with the token
 // the compositor issued, and change nothing without one; chords and
-// Ctrl+Return typed on the compositor's virtual keyboard post. Focus and
-// what is shown are judged by the compositor's own report, not by pixels.
+// Ctrl+Return typed on the compositor's virtual keyboard post, but only from
+// the window in front, however it came there. Focus and what is shown are
+// judged by the compositor's own report, not by pixels.
 #include "headlesscompositor.h"
 #include "support/appfiles.h"
 #include "support/clientdriver.h"
@@ -128,9 +129,21 @@
     void bubbleBringsTheWindowToTheFront_data() { raiseRows(); }
     void bubbleBringsTheWindowToTheFront();
     void chordAndCtrlReturnPostFromTheVirtualKeyboard();
+    void keyboardGoesWithTheWindowInFront_data();
+    void keyboardGoesWithTheWindowInFront();
 
 private:
+    // How the user asks for the window: by starting the program again, or by
+    // a click on its bubble.
+    enum class Way { SecondStart, Bubble };
+
     void raiseRows();
+    // The two ways, each with the token's value (empty: without a token).
+    void startAgain(const QString &token);
+    void clickBubble(const QString &token);
+    // Asks for the window with the token of a row and checks what comes of
+    // it. The plain window is in front when this begins.
+    void bringToFront(Way way, const QString &kind, bool raises);
     QProcessEnvironment clientEnvironment() const;
     // Gives the plain window the focus: the client's tab is then hidden.
     bool putOtherWindowInFront();
@@ -172,7 +185,9 @@
     // it in a bubble as soon as it starts.
     const QList<QPair<QString, QByteArray>> files{
         {QStringLiteral("verification.ini"), readAppFile(QStringLiteral("verification.ini"))},
-        {QStringLiteral("key.txt"), "[General]\nsay=(1:your text)\ngm=Good morning on Wayland\nblank=\n"}};
+        {QStringLiteral("key.txt"), "[General]\nsay=(1:your text)\ngm=Good morning on Wayland\n"
+                                    "ya=You again on Wayland\nga=Good afternoon on Wayland\n"
+                                    "my=Meant for another window\nblank=\n"}};
     for (const auto &[name, content] : files) {
         QFile file(folder + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
@@ -323,35 +338,23 @@
     QCOMPARE(client.process.state(), QProcess::Running);
 }
 
-void WaylandClientTest::secondStartBringsTheWindowToTheFront()
-{
-    QFETCH(QString, token);
-    QFETCH(bool, raises);
-    QVERIFY(putOtherWindowInFront());
-    const QString value = tokenOfRow(token);
-    QVERIFY(token == QLatin1String("none") || !value.isEmpty());
-    const int outputFrom = client.output.size();
-    const qsizetype logFrom = compositor.log().size();
-
+void WaylandClientTest::startAgain(const QString &token)
+{
     QProcessEnvironment environment = clientEnvironment();
     environment.remove(QStringLiteral("WAYLAND_DEBUG"));
     environment.remove(QStringLiteral("QT_QPA_GENERIC_PLUGINS"));
-    if (!value.isEmpty())
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), value);
+    if (!token.isEmpty())
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
     QString said;
     int exitCode = -1;
     QVERIFY2(runAs(compositor, probe, {}, environment, &said, &exitCode), qPrintable(said));
     QCOMPARE(exitCode, 0);
     QVERIFY2(said.contains(QLatin1String("Another copy is running: its window was brought to the front.")),
              qPrintable(said));
-    checkRaise(QStringLiteral("Bringing the window to the front: the program was started again."), value, raises,
-               outputFrom, logFrom);
-}
-
-void WaylandClientTest::bubbleBringsTheWindowToTheFront()
-{
-    QFETCH(QString, token);
-    QFETCH(bool, raises);
+}
+
+void WaylandClientTest::clickBubble(const QString &token)
+{
     if (!bubbleId) {
         QTRY_VERIFY_WITH_TIMEOUT(
             std::any_of(notifications.received.cbegin(), notifications.received.cend(),
@@ -361,15 +364,42 @@
             if (bubble.summary.startsWith(QLatin1String("key.txt:")))
                 bubbleId = bubble.id;
     }
-    QVERIFY(putOtherWindowInFront());
-    const QString value = tokenOfRow(token);
-    QVERIFY(token == QLatin1String("none") || !value.isEmpty());
+    // As a notification service does on a click: the token, then the action.
+    QVERIFY(notifications.invokeAction(bubbleId, QStringLiteral("default"), token));
+}
+
+void WaylandClientTest::bringToFront(Way way, const QString &kind, bool raises)
+{
+    const QString token = tokenOfRow(kind);
+    QVERIFY(kind == QLatin1String("none") || !token.isEmpty());
     const int outputFrom = client.output.size();
     const qsizetype logFrom = compositor.log().size();
-    // As a notification service does on a click: the token, then the action.
-    QVERIFY(notifications.invokeAction(bubbleId, QStringLiteral("default"), value));
-    checkRaise(QStringLiteral("Bringing the window to the front: a notification was clicked."), value, raises,
-               outputFrom, logFrom);
+    if (way == Way::SecondStart)
+        startAgain(token);
+    else
+        clickBubble(token);
+    if (QTest::currentTestFailed())
+        return;
+    checkRaise(way == Way::SecondStart
+                   ? QStringLiteral("Bringing the window to the front: the program was started again.")
+                   : QStringLiteral("Bringing the window to the front: a notification was clicked."),
+               token, raises, outputFrom, logFrom);
+}
+
+void WaylandClientTest::secondStartBringsTheWindowToTheFront()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, raises);
+    QVERIFY(putOtherWindowInFront());
+    bringToFront(Way::SecondStart, token, raises);
+}
+
+void WaylandClientTest::bubbleBringsTheWindowToTheFront()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, raises);
+    QVERIFY(putOtherWindowInFront());
+    bringToFront(Way::Bubble, token, raises);
 }
 
 bool WaylandClientTest::wtype(const QStringList &arguments)
@@ -411,5 +441,48 @@
              QStringLiteral("Good morning on Wayland #skirmish"));
 }
 
+void WaylandClientTest::keyboardGoesWithTheWindowInFront_data()
+{
+    QTest::addColumn<bool>("bubble");
+    QTest::addColumn<QString>("chord");
+    QTest::addColumn<QString>("text");
+    // A chord for each row: no text is posted twice.
+    QTest::newRow("program started again") << false << "ya" << "You again on Wayland";
+    QTest::newRow("bubble clicked") << true << "ga" << "Good afternoon on Wayland";
+}
+
+void WaylandClientTest::keyboardGoesWithTheWindowInFront()
+{
+    QFETCH(bool, bubble);
+    QFETCH(QString, chord);
+    QFETCH(QString, text);
+    const Way way = bubble ? Way::Bubble : Way::SecondStart;
+    QVERIFY(putOtherWindowInFront());
+    const qsizetype before = service.posts().size();
+    const int outputFrom = client.output.size();
+
+    // Refused, the client stays behind: a chord typed now is not for it.
+    for (const QString &refused : {QStringLiteral("none"), QStringLiteral("unknown")}) {
+        bringToFront(way, refused, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(wtype(withCtrlHeld({QStringLiteral("m"), QStringLiteral("y")})));
+        QVERIFY(client.command(QStringLiteral("size")).startsWith(QLatin1String("size ")));
+        QVERIFY2(!client.output.mid(outputFrom).contains(QLatin1String("ctrl!")),
+                 qPrintable(client.output.mid(outputFrom)));
+        QCOMPARE(service.posts().size(), before);
+        QCOMPARE(compositor.focusedPid(), other.process.processId());
+    }
+
+    // Granted, the next chord is the client's, and the only one that posts.
+    bringToFront(way, QStringLiteral("issued"), true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(wtype(withCtrlHeld(chord.split(QString(), Qt::SkipEmptyParts))));
+    QTRY_COMPARE_WITH_TIMEOUT(service.posts().size(), before + 1, 20000);
+    QCOMPARE(service.posts().first().toObject().value(QLatin1String("text")).toString(),
+             text + QStringLiteral(" #skirmish"));
+}
+
 QTEST_MAIN(WaylandClientTest)
 #include "tst_waylandclient.moc"
